A file played by the media player graph gets a channel handle, but that channel supplies no position operations. A caller holding the handle cannot read where the file is or move it, although volume, pan and pause work.

Let media channels report and accept a position in sample frames. A position at or past the file's end should fail with OSND_ERR_MEDIA_PLAYER and leave playback where it was. A channel with no graph should report 0 and accept any position.

Position reads and seeks made from different threads must also not mix up their time units.

The media channel fills five operation slots: stop, setVolume, setPan, setPaused and isPlaying. OsndChannelOps also has setPosition and getPosition, and these keep the do-nothing defaults that each channel starts with. A caller with a media channel's handle can therefore pause the file or turn it down, but a position call probably gets 0 on a read and a success that moves nothing on a write.

The graph can already do what is needed. Seek takes a time format and a position, and FormatDshow_GetPositionMs sets TIME_FORMAT_MEDIA_TIME before it reads the current position. TIME_FORMAT_SAMPLE counts sample frames, which is the natural unit for a channel position, and FormatDshow_SeekSamples already uses it through Seek. The two missing slots are therefore mostly a matter of reaching the seeking interface from a channel, and StreamOf does that step.

The difficulty is the time format. It is state kept in the graph's seeking interface, and each user sets it in one call and relies on it in the next. The slots run under the mixer's lock, but nothing in Seek or FormatDshow_GetPositionMs takes a lock, so a slot that switches to samples can land between the two calls of another thread.

The present lines are already open to this. Suppose one thread is in FormatDshow_GetPositionMs on a 48000 Hz file and has just set media time. A second thread runs Seek in samples to 36000. If the first thread then reads the position, it gets 36000 in samples, divides by 10000 and answers 3 ms, where 750 ms is right. In the other direction, a seek to 500 ms passes 5000000, and if that number is taken as samples it means about 104 seconds. Adding position slots without closing this gap would make it easier to hit.

I want setting the format and using it to be one step, so I put both behind a small scoped class, SeekingInFormat. Its constructor takes a lock and sets the format, and its lifetime covers the calls that depend on that format. It tests false when there is no stream, no seeking interface or a refused format. The three checks that Seek and FormatDshow_GetPositionMs each spell out today then live in one place.

I considered taking the mixer's lock in the millisecond calls instead of adding a lock. That would make a position read wait for a whole mixed block and for any DSP callback running in it, only to protect a value the mixer never looks at. A separate lock held for two or three graph calls is a better fit. The order is simple: a slot holds the mixer's lock and then takes this one, and no code holding this one asks for the mixer's lock.

One lock serves all graphs. A lock per channel would let two files seek side by side, but it would have to be found through the stream's channel, and the gain is small because the hold is short. DshowStream itself is declared in the header, which I leave alone. The cost is that a seek in one file can briefly delay a position read in another.

For the lock itself I use SystemWaitingLock over a std::mutex, since it already announces a wait at a named pause point in test builds. I also put a pause point right after the format is set, while the lock is held. A test can then stop one thread exactly there and see a second one begin to wait, which turns the 3 ms example into a deliberate interleaving.

DshowGetPosition returns the current position in sample frames. On a 48000 Hz file standing at 500 ms it gives 24000. If the graph cannot answer, it sets OSND_ERR_MEDIA_PLAYER and returns 0, so the caller can tell a failure from the start of the file by the error code. The slot's result is 32 bits wide, the same width FormatDshow_SeekSamples accepts, and at 48000 Hz that covers more than 24 hours.

DshowSetPosition reads the stop position in the same format and under the same hold before it moves anything. On a one-second file at 48000 Hz the stop is 48000, so 47999 is accepted, while 48000 and 60000 are refused with OSND_ERR_MEDIA_PLAYER. I refuse the stop position itself because isPlaying answers current < stop, so a seek there would just end the file. The comparison uses LONGLONG, so a large unsigned value is not turned negative.

Seek keeps its contract: it still fails with OSND_ERR_MEDIA_PLAYER when the format or the move is refused, and it gains no end check. The millisecond and sample calls used by the stream code therefore accept the same values as before. The move itself goes into MoveTo, which works on a format that is already held. DshowSetPosition must not call Seek while holding its own SeekingInFormat, because std::mutex is not recursive and the thread would block on itself.

A media channel with no graph has to stay harmless, since calls addressed to every channel probably reach it too. In that case the setter answers true and the getter 0, without touching the lock. The same kind of call now moves a file that is playing, which follows from the channel having a position at all. A graph being closed is no new danger: the close takes it out of gGraphs under the mixer's lock, which the slots' callers hold.

One thing still has to be checked outside these lines: whether the public position calls require a current sample on the channel before they reach the slot. A media channel probably has none, and such a check would keep the new slots from being called through the handle. The isPlaying slot needs no change, because its comparison holds in any unit as long as both values share it.

Tests should pin down a seek through the slot followed by reads in both units, for example 24000 frames and 500 ms on a 48000 Hz file. They should check that the stop position is refused with the position unchanged afterwards, and that an idle channel answers true and 0. A threaded case can stop a millisecond read at media.format.set, start a sample seek, wait for media.format.waiting, and then check that the read reports the old position in milliseconds.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -40,12 +41,39 @@
 std::atomic<DshowStream *> gGraphs[OSND_EXTRA_CHANNELS];
 std::atomic<bool> gClaimed[OSND_EXTRA_CHANNELS];
 
+// A graph keeps the time format last set, and reads and takes positions in it.
+// The slots work in samples under the mixer's lock, the stream's calls in
+// milliseconds or samples without it: this lock makes setting the format and
+// using it one step. It is taken inside the mixer's lock, never around it, and
+// one serves every graph, as it is held for a few calls only.
+std::mutex gTimeFormatLock;
+
 int PlaceOf(const OsndChannel *c) { return c->index - gOsnd.channelCount; }
 
 DshowStream *StreamOf(OsndChannel *c) {
   const int place = PlaceOf(c);
   return place >= 0 && place < OSND_EXTRA_CHANNELS ? gGraphs[place].load(std::memory_order_acquire) : nullptr;
 }
+
+// A graph's seeking interface with its time format set, for a scope: no other
+// thread changes the format until the scope ends. False when the stream has no
+// such interface or the graph refuses the format. Not to be nested: the lock
+// is not recursive.
+class SeekingInFormat {
+ public:
+  SeekingInFormat(DshowStream *s, const GUID &format)
+      : m_Lock(gTimeFormatLock, "media.format.waiting"), m_Seeking(s ? s->seeking : nullptr) {
+    if (!m_Seeking) return;
+    if (FAILED(m_Seeking->SetTimeFormat(&format))) m_Seeking = nullptr;
+    OSND_PAUSE_POINT("media.format.set");
+  }
+  explicit operator bool() const { return m_Seeking != nullptr; }
+  dshow::IMediaSeeking *operator->() const { return m_Seeking; }
+
+ private:
+  SystemWaitingLock<std::mutex> m_Lock;
+  dshow::IMediaSeeking *m_Seeking;
+};
 
 // Takes a free media channel in one step, so that two opens side by side
 // never take the same one.
@@ -110,11 +138,42 @@
   return current < stop;
 }
 
-bool Seek(DshowStream *s, const GUID &format, LONGLONG position) {
-  if (!s || !s->seeking || FAILED(s->seeking->SetTimeFormat(&format)) ||
-      FAILED(s->seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)))
+// Moves the graph to `position`, counted in the format that `seeking` holds;
+// where the graph stops is left as it is.
+bool MoveTo(const SeekingInFormat &seeking, LONGLONG position) {
+  if (!seeking ||
+      FAILED(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)))
     return Osnd_Fail(OSND_ERR_MEDIA_PLAYER);
   return true;
+}
+
+bool Seek(DshowStream *s, const GUID &format, LONGLONG position) {
+  return MoveTo(SeekingInFormat(s, format), position);
+}
+
+// The channel's position is in sample frames of the file. One at the file's
+// end or past it is refused, and the graph stays where it is.
+bool DshowSetPosition(OsndChannel *c, unsigned position) {
+  DshowStream *s = StreamOf(c);
+  if (!s) return true;
+  LONGLONG stop = 0;
+  const SeekingInFormat seeking(s, dshow::TIME_FORMAT_SAMPLE);
+  if (!seeking || FAILED(seeking->GetStopPosition(&stop)) || LONGLONG(position) >= stop)
+    return Osnd_Fail(OSND_ERR_MEDIA_PLAYER);
+  return MoveTo(seeking, LONGLONG(position));
+}
+
+// 0 on an idle media channel, and with the error set when the graph fails.
+unsigned DshowGetPosition(OsndChannel *c) {
+  DshowStream *s = StreamOf(c);
+  if (!s) return 0;
+  LONGLONG current = 0;
+  const SeekingInFormat seeking(s, dshow::TIME_FORMAT_SAMPLE);
+  if (!seeking || FAILED(seeking->GetCurrentPosition(&current))) {
+    Osnd_SetError(OSND_ERR_MEDIA_PLAYER);
+    return 0;
+  }
+  return unsigned(current);
 }
 
 }  // namespace
@@ -206,9 +265,8 @@
 
 int FormatDshow_GetPositionMs(DshowStream *s) {
   LONGLONG current = 0;
-  if (!s || !s->seeking || FAILED(s->seeking->SetTimeFormat(&dshow::TIME_FORMAT_MEDIA_TIME)) ||
-      FAILED(s->seeking->GetCurrentPosition(&current)))
-    return 0;
+  const SeekingInFormat seeking(s, dshow::TIME_FORMAT_MEDIA_TIME);
+  if (!seeking || FAILED(seeking->GetCurrentPosition(&current))) return 0;
   return int(current / 10000);
 }
 
@@ -232,5 +290,7 @@
   c->ops.setVolume = SetVolume;
   c->ops.setPan = SetPan;
   c->ops.setPaused = DshowSetPaused;
+  c->ops.setPosition = DshowSetPosition;
+  c->ops.getPosition = DshowGetPosition;
   c->ops.isPlaying = DshowIsPlaying;
 }
